The scheduler tests leave a good part of the documented order and timing rules unchecked. Add coverage for long frames, the count kept when a key is rescheduled, updates running before timers, entries scheduled or removed during the update phase, repeated update scheduling, game-thread tasks, pause state without entries, timers of covered scenes, and removal of a node's whole schedule. Also make the check that a node outlives its own removal depend on the scheduler alone, and cover the same for timers. Game code relies on these rules, so a regression should fail here. Existing checks stay.

The scheduler makes precise promises about when things run: updates before timers, at most one timer call per frame, a count that restarts from zero, and entries that join only if they were scheduled before the update phase began. The tests here pin some of that and pass over the rest. I want the remaining rules that game code is likely to lean on written down as cases, without changing the engine.

The first timer test shows the gap in a small way. It collects the argument of each of the three calls, at frames 33, 63 and 93, but compares only `counted[0]` with 0.5. Suppose the scheduler passed the total time since scheduling instead of the time since the previous call. The arguments would be about 0.5, 1.0 and 1.5, and the present check would still pass. Comparing every element with 0.5 makes the second call fail in that case, while the correct scheduler gives 0.5 three times.

That test also uses only frames of 1/60 s, so it says nothing about a frame longer than the interval. A 0.1 s timer in a 0.35 s frame must fire once and receive 0.35. If the leftover time were carried over, 0.25 s would remain after that call and the very next frame would fire again. With the documented restart from zero, five ordinary frames give no call and the sixth gives one with about 0.1. I check both the fifth and the sixth, because checking only the sixth would not tell an early call from a punctual one.

Rescheduling a key is documented to keep its count. To observe that, the first interval has to be long enough not to fire. I use 10 s for 20 frames, then 0.5 s under the same key. The half second is 30 frames, so the new callback is due after 10 more, not after 30. Checking at 9 and at 10 pins the kept count, and a further 29 and 1 frames show that the next cycle is a full one. I call the scheduler directly here, since the promise about the count is stated for its own `schedule`.

For ordering, the existing update test ends with the log "a", "c", "b" after `b` was unscheduled and scheduled again. The counterpart is missing: a second `scheduleUpdate()` on a node that is still scheduled must keep its place. Calling it on `a`, which is first, is the informative choice. A move to the end would log "c", "b", "a", and a duplicate entry would log `a` twice. The correct log is the same "a", "c", "b" again.

Timers against updates need their own case. I schedule two timers first and the update last, so plain scheduling order would put the update at the end and the test would notice. The update also schedules a third timer during the phase. The interesting point is that the timers have not started at that moment, so a cutoff taken only when the timer pass begins would let the new timer run in the same frame. The rule puts the cutoff before the updates, so the first frame logs "u", "t1", "t2" and "late" appears only in the second.

Removal during the phase is the mirror image. An update that drops another target's entries must stop them at once, both the update later in the same pass and the timer in the pass after it. Starting with everything scheduled and expecting zero calls for the victim covers both, and two frames confirm that the entries do not come back.

The check that a node outlives its own update has a weakness. The node comes from `Probe::create()`, which autoreleases it, and the director drains the pool only at the end of a frame or in `reset()`. The update currently runs in the first frame after creation, so the pool most likely still holds a reference when `removeFromParent()` is called. `EXPECT_FALSE(destroyed)` could then pass even if the scheduler held nothing, and the remark that the scene held the only reference would not be accurate. Running one frame before `leaving->scheduleUpdate()` drains the pool and makes that remark true. Nothing is scheduled on the node during that extra frame, so no update of it is counted.

Timers have the same hazard through a different path, because the scheduler retains a holder for the length of a timer call. A separate case does the same with `schedule` at interval 0: one frame to drain the pool, then a callback that removes its node. The node must be alive after the removal inside the call and destroyed once the frame is over. A second frame shows that the timer is gone, since the call count stays at 1. I considered folding this into the update test, but that one already covers nesting and rescheduling, and a separate failure is easier to read.

Tasks come before touches and updates in a frame, so an update scheduled by a task must run in that same frame, just as one scheduled by a touch does. The new case posts two tasks; the first schedules a node's update and posts a further task. The expected log for the first frame is "first", "second", "update", with one task still pending. The second frame adds "nested" and then "update". This fixes posting order, the place of tasks before updates, and the wait for a task posted by a task.

The existing pause test pauses a target that already has entries. The pause state is meant to exist without entries too, so the new case pauses an address before anything is scheduled for it. Its update and timer must not run. After `unscheduleAllForTarget` the target must still be paused, and a newly scheduled update must also stand still. Only `forgetTarget` clears it here, after which a fresh update runs in both of the next two frames and the old timer stays silent.

The process-wide pump shows that a non-node target ignores scene changes, but without a node timer beside it the contrast is only stated in words. A 0.1 s timer on a scene counts 3 frames, and then another scene is pushed. The displayed scene changes late in the frame, so the push frame still counts and makes 4. Twenty covered frames add nothing. The pop frame adds nothing either, because the scene becomes active only after that frame's update phase. Two more frames complete the 6 and give the single tick.

Finally, `unscheduleAllCallbacks()` is checked today only for a timer under one key. Its contract covers every timer and the per-frame update, so I give the node a second key and an update before the call, check that all three are gone, and run a frame to show that neither count moves. The scene's own entry under the shared key has already been removed by then, so it does not interfere.

All expectations come from the documented rules and from frame arithmetic the tests already use, such as 6 frames for 0.1 s and 30 for 0.5 s. The one point that still has to be confirmed by running is that a timer's closure stays usable after its node is removed inside the call. The holder makes that probably intended, and it is what the timer case needs in order to read its flag.

@@ -1,5 +1,5 @@
-// The scheduler: per-frame updates, interval timers, pausing, non-node
-// targets and the order of calls.
+// The scheduler: per-frame updates, interval timers, pausing, game-thread
+// tasks, non-node targets and the order of calls.
 #include "engine/core/CoreSupport.h"
 
 namespace coretest {
@@ -24,8 +24,25 @@
     frames(95);
     EXPECT_EQ(fired, (std::vector<uint64_t>{33, 63, 93}));
     ASSERT_FALSE(counted.empty());
-    // The callback gets the time counted since it was scheduled, not the length of the last frame.
-    EXPECT_NEAR(counted[0], 0.5f, 1e-5);
+    // Each call gets the time counted since scheduling or since the call before it, not the length
+    // of the last frame and not a running total.
+    for (float time : counted) EXPECT_NEAR(time, 0.5f, 1e-5);
+}
+
+// A frame of 0.35 s holds the 0.1 s interval three times over. The timer still fires once, gets the
+// whole 0.35 s and then needs 6 ordinary frames; time carried over would fire it sooner.
+TEST_F(CoreSchedulerTest, LongFrameFiresATimerOnceAndRestartsItsCount) {
+    auto* scene = runProbeScene();
+    std::vector<float> counted;
+    scene->schedule([&](float time) { counted.push_back(time); }, 0.1f, "poll");
+    director()->mainLoop(0.35f);
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_NEAR(counted[0], 0.35f, 1e-5);
+    frames(5);
+    EXPECT_EQ(counted.size(), 1u);
+    frame();
+    ASSERT_EQ(counted.size(), 2u);
+    EXPECT_NEAR(counted[1], 0.1f, 1e-5);
 }
 
 TEST_F(CoreSchedulerTest, OnceTimerFiresOnceAndUnschedulesItself) {
@@ -67,6 +84,26 @@
     // Needed besides the count above: a leftover 10 s entry would not have fired within 3 frames
     // and so would not show in calls.
     EXPECT_EQ(director()->getScheduler()->timerCount(), 1u);
+}
+
+// 20 frames are counted under the old interval. The new one of 0.5 s is 30 frames, so the timer is
+// due after 10 more; a count that started again would need all 30.
+TEST_F(CoreSchedulerTest, ReschedulingAKeyKeepsTheTimeAlreadyCounted) {
+    runProbeScene();
+    auto* scheduler = director()->getScheduler();
+    int target = 0;
+    int calls = 0;
+    scheduler->schedule([&](float) { calls += 100; }, &target, 10.f, "k");
+    frames(20);
+    scheduler->schedule([&](float) { ++calls; }, &target, 0.5f, "k");
+    frames(9);
+    EXPECT_EQ(calls, 0);
+    frame();
+    EXPECT_EQ(calls, 1);
+    frames(29);
+    EXPECT_EQ(calls, 1) << "the next cycle is a full interval";
+    frame();
+    EXPECT_EQ(calls, 2);
 }
 
 // b is scheduled before a although a was added to the scene first, so the log tells scheduling
@@ -97,6 +134,50 @@
     log.clear();
     frame();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "b"}));
+    // A second call on a scheduled node neither moves it to the end nor adds another entry.
+    a->scheduleUpdate();
+    log.clear();
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "b"}));
+}
+
+// The update is scheduled last and still runs first. The timer it schedules must wait although the
+// timers of that frame have not started yet: what takes part is settled before the updates run.
+TEST_F(CoreSchedulerTest, TimersRunAfterUpdatesAndNewOnesWaitForTheNextFrame) {
+    runProbeScene();
+    auto* scheduler = director()->getScheduler();
+    int target = 0;
+    std::vector<std::string> log;
+    scheduler->schedule([&](float) { log.push_back("t1"); }, &target, 0.f, "t1");
+    scheduler->schedule([&](float) { log.push_back("t2"); }, &target, 0.f, "t2");
+    scheduler->scheduleUpdate(&target, [&](float) {
+        log.push_back("u");
+        if (scheduler->isScheduled("late", &target)) return;
+        scheduler->schedule([&](float) { log.push_back("late"); }, &target, 0.f, "late");
+    });
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"u", "t1", "t2"}));
+    log.clear();
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"u", "t1", "t2", "late"}));
+}
+
+// The victim's update and timer both come later in the very phase that removes them.
+TEST_F(CoreSchedulerTest, EntriesUnscheduledDuringThePhaseAreSkippedAtOnce) {
+    runProbeScene();
+    auto* scheduler = director()->getScheduler();
+    int remover = 0, victim = 0;
+    int removals = 0, updates = 0, ticks = 0;
+    scheduler->scheduleUpdate(&remover, [&](float) {
+        ++removals;
+        scheduler->unscheduleAllForTarget(&victim);
+    });
+    scheduler->scheduleUpdate(&victim, [&](float) { ++updates; });
+    scheduler->schedule([&](float) { ++ticks; }, &victim, 0.f, "t");
+    frames(2);
+    EXPECT_EQ(removals, 2);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(ticks, 0);
 }
 
 // A node's own update is called without a closure, so its guards are the
@@ -117,6 +198,9 @@
         leaving->removeFromParent();  // the scene held the only reference
         EXPECT_FALSE(destroyed) << "the node lives until its update returns";
     };
+    // Drains the autorelease pool, which would otherwise keep the node alive during its update and
+    // hide a scheduler that does not hold it.
+    frame();
     leaving->scheduleUpdate();
     auto* nesting = Probe::create();
     scene->addChild(nesting);
@@ -145,6 +229,28 @@
     EXPECT_EQ(again->updates, 3);
 }
 
+// The same guard for timers: the node is held for the length of the call that removes it.
+TEST_F(CoreSchedulerTest, NodeTimerSurvivesItsOwnRemoval) {
+    auto* scene = runProbeScene();
+    bool destroyed = false;
+    int calls = 0;
+    auto* leaving = Probe::create();
+    leaving->destroyedFlag = &destroyed;
+    scene->addChild(leaving);
+    frame();  // drains the autorelease pool: from here the scene holds the only reference
+    leaving->schedule(
+        [&, leaving](float) {
+            ++calls;
+            leaving->removeFromParent();
+            EXPECT_FALSE(destroyed) << "the node lives until its timer call returns";
+        },
+        0.f, "leave");
+    frame();
+    EXPECT_TRUE(destroyed);
+    frame();
+    EXPECT_EQ(calls, 1);
+}
+
 // Touches are delivered before the update phase, so an update scheduled by a handler is in time
 // for the same frame. One scheduled during the phase itself waits for the next.
 TEST_F(CoreSchedulerTest, UpdateScheduledByATouchRunsInThatFrame) {
@@ -160,6 +266,29 @@
     director()->queueTouchBegan(0, {1, 1});
     frame();
     EXPECT_EQ(node->updates, 1);
+}
+
+// Tasks run at the start of the frame, so an update scheduled by one is in time for that frame,
+// while a task posted by a task waits for the next.
+TEST_F(CoreSchedulerTest, TasksRunInPostingOrderBeforeUpdatesAndNestedOnesWait) {
+    auto* scene = runProbeScene();
+    auto* scheduler = director()->getScheduler();
+    std::vector<std::string> log;
+    auto* node = Probe::create();
+    scene->addChild(node);
+    node->onUpdate = [&](float) { log.push_back("update"); };
+    scheduler->performFunctionInGameThread([&, node] {
+        log.push_back("first");
+        node->scheduleUpdate();
+        scheduler->performFunctionInGameThread([&] { log.push_back("nested"); });
+    });
+    scheduler->performFunctionInGameThread([&] { log.push_back("second"); });
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "update"}));
+    EXPECT_EQ(scheduler->pendingTaskCount(), 1u);
+    log.clear();
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"nested", "update"}));
 }
 
 TEST_F(CoreSchedulerTest, ScheduledNodeNeverAddedToARunningSceneDoesNotUpdate) {
@@ -204,6 +333,31 @@
     EXPECT_EQ(ticks, 1);
 }
 
+// The pause belongs to the target and not to its entries: it is there before the first entry and
+// stays when the last one goes.
+TEST_F(CoreSchedulerTest, PauseStateIsKeptWithoutEntriesUntilForgotten) {
+    runProbeScene();
+    auto* scheduler = director()->getScheduler();
+    int target = 0;
+    int updates = 0, ticks = 0;
+    scheduler->pauseTarget(&target);
+    scheduler->scheduleUpdate(&target, [&](float) { ++updates; });
+    scheduler->schedule([&](float) { ++ticks; }, &target, 0.f, "t");
+    frames(3);
+    scheduler->unscheduleAllForTarget(&target);
+    EXPECT_TRUE(scheduler->isTargetPaused(&target));
+    scheduler->scheduleUpdate(&target, [&](float) { ++updates; });
+    frame();
+    EXPECT_EQ(updates, 0);
+    scheduler->forgetTarget(&target);
+    EXPECT_FALSE(scheduler->isTargetPaused(&target));
+    EXPECT_FALSE(scheduler->isScheduledUpdate(&target));
+    scheduler->scheduleUpdate(&target, [&](float) { ++updates; });
+    frames(2);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(ticks, 0);
+}
+
 // The target is not a node, so the suspending and releasing of scenes does not touch its timer.
 // The frames are 1 before the replace, 1 with it and 2 with the push, giving 4 calls at interval
 // 0.
@@ -219,6 +373,24 @@
     director()->pushScene(ProbeScene::create());
     frames(2);
     EXPECT_EQ(pumps, 4);
+}
+
+// Unlike the pump above, a scene's own timer waits while the scene is covered. 0.1 s is 6 frames.
+TEST_F(CoreSchedulerTest, NodeTimerKeepsItsCountWhileItsSceneIsCovered) {
+    auto* scene = runProbeScene();
+    int ticks = 0;
+    scene->schedule([&](float) { ++ticks; }, 0.1f, "t");
+    frames(3);
+    director()->pushScene(ProbeScene::create());
+    // The scene is covered only after this frame's update phase, so the frame is the 4th counted.
+    frame();
+    frames(20);
+    director()->popScene();
+    frame();  // uncovered after the update phase: not counted
+    frame();  // the 5th
+    EXPECT_EQ(ticks, 0);
+    frame();
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(CoreSchedulerTest, NodeScheduleCallsAreKeptApartByKeyAndTarget) {
@@ -235,8 +407,16 @@
     frame();
     EXPECT_EQ(mine, 1);
     EXPECT_EQ(theirs, 2);
+    // With a second key and an update besides, the one call has to remove all three.
+    other->schedule([&](float) { theirs += 10; }, 0.f, "second");
+    other->scheduleUpdate();
     other->unscheduleAllCallbacks();
     EXPECT_FALSE(other->isScheduled("same"));
+    EXPECT_FALSE(other->isScheduled("second"));
+    EXPECT_FALSE(other->isScheduledUpdate());
+    frame();
+    EXPECT_EQ(theirs, 2);
+    EXPECT_EQ(other->updates, 0);
 }
 
 TEST_F(CoreSchedulerTest, RecordsKeptThroughAResetComeBackClean) {
